The layout tests for RectTransform build their rectangles by hand. Nearly every test repeats the chain that creates a UI object and fetches its RectTransform, and the stretched and corner-anchored rectangles then need separate anchor and size calls. The reparenting test also writes the same two expected rectangles out twice, although its point is that they do not change. This setup hides the few values each case is about. Please remove the repetition so that a rectangle's parent, anchors and size read together. Every existing check must stay, with the same expected values.

The layout tests here need rectangles with particular anchors, and the shared `MakeRect` builder does not serve them. It places a rectangle from its parent's lower-left corner, so it sets both anchors and the pivot to zero. Any test that wants stretched anchors, a pinned corner or the default centre therefore goes back to `GameObject::CreateUI(...)->MakeRectTransform()` and calls the setters itself.

That creation chain stands in six places in the lines I am looking at: twice for a rectangle called "r", then for "s", "p", "stretched" and "full", with a seventh inside the local `make` lambda. Three of the stretched rectangles follow it with the same pair of calls, `SetAnchors` and `SetSizeDelta`. The corner-pinned one makes the same pair of calls with a `SetPivot` between them. The reader has to collect one rectangle's description from three or four statements.

I want two small builders on `UiRectTransformTest`. `MakeDefaultRect` takes a name and a parent and returns the new RectTransform untouched. `MakeAnchored` builds on it and also takes the two anchors and the size delta. Both are static and protected, like `MakeRect` in `UiTest`, and both take the parent as a `Component*`, so a canvas and a RectTransform can be passed in the same way.

Taking a `Component*` means the builder asks for `parent->transform()`. For a canvas this is what the tests already write. For a RectTransform parent, which the tests now pass straight to `CreateUI`, it returns the transform of that component's object, which is the same RectTransform. `MakeRect` already relies on this when it is given a RectTransform, so the parent link comes out the same.

I considered one builder that also takes the pivot and the anchored position. Only the corner-pinned child and the rectangle in the offsets test need another pivot at creation, so the extra parameters would mostly repeat the defaults of RectTransform at the call sites or in default arguments. It would also blur what is being tested, because the reparenting test says that its two centred rectangles leave the anchors and pivot at their defaults. If the builder set those explicitly, the test would stop relying on the real defaults. So `MakeAnchored` leaves the pivot and position alone, and its comment says so.

Another option is to move the builders into `UiFixture.h` beside `MakeRect`. That would reach every UI test for a need that I can only see in the layout tests, so the class in this file is the better home. If another test file later wants anchored rectangles, moving two static functions is easy.

The stretched child in the parent test shows that the outcome is the same. The parent lies at (100, 100) and is 400 by 200. Today the child is created, gets anchors (0.25, 0) to (0.75, 1), and then a zero size delta. Its left edge is 100 + 0.25 * 400 = 200 and its width is 0.5 * 400 = 200, so the canvas rectangle is (200, 100, 200, 200). With `MakeAnchored("s", parent, {0.25f, 0}, {0.75f, 1}, {0, 0})` the same two setters receive the same values, and the check still expects (200, 100, 200, 200).

The corner-pinned child has one difference in order: its pivot is now set after its size delta instead of before. `SetPivot` and `SetSizeDelta` each store one value, and the rectangle is worked out from the stored values when it is asked for, so the order cannot matter. With the parent's upper-right corner at (500, 300) and a size of 50 by 30, the child still lies at (450, 270). I keep `SetPivot` as its own statement with a short comment, because the pivot is what puts the child inside the corner rather than centred on it.

In the reparenting test the duplication is in the expectations too. `kept` is expected at (275, 175, 50, 50) before the move and again after it, and `stretched` at (110, 110, 380, 180) both times. The test wants to say that the rectangles stay where they are, but the reader has to compare literals to notice it. Naming them `keptRect` and `stretchedRect` states that directly, and a later change of the setup cannot update one copy and miss the other.

Those names must hold literals, not the value of `CanvasRect()` read before the move. Reading it would compare the layout with itself and drop the absolute check. For `stretched`, 400 - 20 gives a width of 380, and centring that on x = 300 gives a left edge of 110. This arithmetic is still pinned by a number written in the test. `reset` keeps its own literal (675, 375, 50, 50), since it is laid out afresh and appears once.

The `make` lambda goes away. It exists to create two rectangles of 50 by 50, and once creation is a short call, what remains is one `SetSizeDelta` for each. The comment about central defaults stays with them, because it explains why x is 275. The rectangle in the offsets test uses `MakeDefaultRect` and keeps its own `SetAnchors` call. It does not pass a size, so routing it through `MakeAnchored` would mean inventing one and changing the state it starts from.

No new test is needed, as this only reshapes setup and the existing checks are what must hold. The things to confirm are that each rectangle keeps its name, parent, anchors and size delta, and that both the before and after checks in the reparenting test remain. The includes can probably stay as they are: `std::string` is already part of the signatures of the builders that this class inherits.

@@ -14,7 +14,25 @@
 namespace platform::test {
 namespace {
 
-class UiRectTransformTest : public UiTest {};
+class UiRectTransformTest : public UiTest {
+protected:
+    // A new rectangle under the parent, with the layout values every RectTransform starts with.
+    static RectTransform* MakeDefaultRect(const std::string& name, Component* parent) {
+        return GameObject::CreateUI(name, parent->transform())->MakeRectTransform();
+    }
+
+    // A new rectangle that follows the part of its parent between the anchors. The size delta is
+    // added to the anchor span, so between point anchors it is the whole size. Pivot and anchored
+    // position stay at their defaults, which centre the rectangle on its anchors.
+    static RectTransform* MakeAnchored(const std::string& name, Component* parent,
+                                       glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                       glm::vec2 sizeDelta) {
+        RectTransform* rect = MakeDefaultRect(name, parent);
+        rect->SetAnchors(anchorMin, anchorMax);
+        rect->SetSizeDelta(sizeDelta);
+        return rect;
+    }
+};
 
 // The inputs of one placement and the resulting rectangle on a 1280 by 720 canvas.
 struct LayoutCase {
@@ -68,7 +86,7 @@
          {10, 20, 1240, 660}},
     };
     Canvas* canvas = MakeCanvas("canvas");
-    RectTransform* rect = GameObject::CreateUI("r", canvas->transform())->MakeRectTransform();
+    RectTransform* rect = MakeDefaultRect("r", canvas);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         // One rectangle serves all cases, so each sets all four inputs and nothing carries over
@@ -90,7 +108,7 @@
 
 TEST_F(UiRectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
     Canvas* canvas = MakeCanvas("canvas");
-    RectTransform* rect = GameObject::CreateUI("r", canvas->transform())->MakeRectTransform();
+    RectTransform* rect = MakeDefaultRect("r", canvas);
     rect->SetAnchors({0, 0}, {1, 1});
     // An off-centre pivot makes the test stricter: moving one corner also shifts the pivot's
     // position, by a different share on each axis.
@@ -110,14 +128,11 @@
 TEST_F(UiRectTransformTest, StretchedChildrenFollowTheParentAndPointAnchoredOnesKeepTheirSize) {
     Canvas* canvas = MakeCanvas("canvas");
     RectTransform* parent = MakeRect("parent", canvas, 100, 100, 400, 200);
-    RectTransform* stretched = GameObject::CreateUI("s", parent)->MakeRectTransform();
     // Spans the middle half of the parent: it starts at 100 + 0.25 * 400 = 200 and is 200 wide.
-    stretched->SetAnchors({0.25f, 0}, {0.75f, 1});
-    stretched->SetSizeDelta({0, 0});
-    RectTransform* point = GameObject::CreateUI("p", parent)->MakeRectTransform();
-    point->SetAnchors({1, 1}, {1, 1});
+    RectTransform* stretched = MakeAnchored("s", parent, {0.25f, 0}, {0.75f, 1}, {0, 0});
+    RectTransform* point = MakeAnchored("p", parent, {1, 1}, {1, 1}, {50, 30});
+    // The pivot at its own upper-right corner puts it inside the parent's corner.
     point->SetPivot({1, 1});
-    point->SetSizeDelta({50, 30});
     ExpectRect(stretched->CanvasRect(), {200, 100, 200, 200});
     ExpectRect(point->CanvasRect(), {450, 270, 50, 30});
 
@@ -137,19 +152,17 @@
     Canvas* canvas = MakeCanvas("canvas");
     RectTransform* from = MakeRect("from", canvas, 100, 100, 400, 200);
     RectTransform* to = MakeRect("to", canvas, 600, 300, 200, 200);
-    auto make = [&](const char* name) {
-        RectTransform* r = GameObject::CreateUI(name, from)->MakeRectTransform();
-        // Anchors and pivot are left at their defaults, which are central: 300 - 25 = 275 across.
-        r->SetSizeDelta({50, 50});  // centred in its parent
-        return r;
-    };
-    RectTransform* kept = make("kept");
-    RectTransform* reset = make("reset");
-    RectTransform* stretched = GameObject::CreateUI("stretched", from)->MakeRectTransform();
-    stretched->SetAnchors({0, 0}, {1, 1});
-    stretched->SetSizeDelta({-20, -20});
-    ExpectRect(kept->CanvasRect(), {275, 175, 50, 50});
-    ExpectRect(stretched->CanvasRect(), {110, 110, 380, 180});
+    // Anchors and pivot are left at their defaults, which are central: 300 - 25 = 275 across.
+    RectTransform* kept = MakeDefaultRect("kept", from);
+    kept->SetSizeDelta({50, 50});
+    RectTransform* reset = MakeDefaultRect("reset", from);
+    reset->SetSizeDelta({50, 50});
+    RectTransform* stretched = MakeAnchored("stretched", from, {0, 0}, {1, 1}, {-20, -20});
+    // Where these two lie before the move, and where SetParent has to leave them.
+    const Rect keptRect{275, 175, 50, 50};
+    const Rect stretchedRect{110, 110, 380, 180};
+    ExpectRect(kept->CanvasRect(), keptRect);
+    ExpectRect(stretched->CanvasRect(), stretchedRect);
 
     kept->SetParent(to);
     // With false the local values are kept instead of the rectangle, so it ends up centred in the
@@ -157,11 +170,11 @@
     reset->SetParent(to, false);
     stretched->SetParent(to);
     EXPECT_EQ(kept->parent(), to);
-    ExpectRect(kept->CanvasRect(), {275, 175, 50, 50});
+    ExpectRect(kept->CanvasRect(), keptRect);
     // The distance from the new parent's centre (700, 400) to the unmoved centre (300, 200).
     EXPECT_EQ(kept->anchoredPosition(), glm::vec2(-400, -200));
     ExpectRect(reset->CanvasRect(), {675, 375, 50, 50});
-    ExpectRect(stretched->CanvasRect(), {110, 110, 380, 180});
+    ExpectRect(stretched->CanvasRect(), stretchedRect);
     EXPECT_EQ(stretched->anchorMax(), glm::vec2(1, 1)) << "anchors stay; the offsets change";
 
     // Keeping 380 inside a parent 200 wide made the size delta 180, so widening the parent to 400
@@ -189,10 +202,8 @@
         {"portrait on a landscape screen", Canvas::kPortrait, 1280, 720, 0.5625f, {437.5f, 0}},
     };
     Canvas* canvas = MakeCanvas("canvas");
-    RectTransform* full = GameObject::CreateUI("full", canvas->transform())->MakeRectTransform();
     // Stretched over the whole canvas, so its world rectangle is the area between the bars.
-    full->SetAnchors({0, 0}, {1, 1});
-    full->SetSizeDelta({0, 0});
+    RectTransform* full = MakeAnchored("full", canvas, {0, 0}, {1, 1}, {0, 0});
     RectTransform* box = MakeRect("box", canvas, 10, 20, 100, 50);
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
